When `reg_set_value` cannot write the value, it returns false, but the key it created on the way stays in the registry, together with any parents created for it. Someone who sees the failure is then left with empty keys that look like the traces of an installation.

A failed write, including one through `reg_set_string`, should try to take back the empty keys it brought into being, in the view it wrote through. Keys that were there before, or that hold values or sub-keys by then, must stay. Successful writes and the returned results stay as they are.

`reg_set_value` does its work in two system calls. `RegCreateKeyExW` opens the key or creates it with its missing parents, and `RegSetValueExW` then writes the value. The two are not one operation, and the comment above the first call says so: a key created there stays even when writing the value then fails. The caller gets false and has no way to learn that the registry has changed anyway.

The cause is that the function keeps no record of what it created. It passes a null pointer for the last argument of `RegCreateKeyExW`, which is where the system reports whether the key is new or was opened. Even that answer covers the last key of the path only and says nothing about the parents. To undo the creation properly, I need to know before the call which keys of the path are missing.

So I look first. `missing_keys` starts with the full path and tries to open it for query through the caller's view. A path that gives `ERROR_FILE_NOT_FOUND` goes into the list, then the text is cut at its last backslash and the parent is tried. The walk ends at the first key that opens, or when no text is left. The list therefore runs from the deepest key upwards, which is also the order in which the keys have to be deleted.

Take the sub-key `SOFTWARE\Demo\App` on a machine where only `SOFTWARE` exists, with a value name that the system rejects as too long. Today `RegCreateKeyExW` makes `Demo` and `App`, `RegSetValueExW` fails, and the function returns false with both keys left behind. With the new code the list holds `SOFTWARE\Demo\App` and `SOFTWARE\Demo`. The write fails in the same way, both keys are deleted in that order, and the result is still false.

If `SOFTWARE\Demo` exists beforehand, the walk stops there and the list holds only `SOFTWARE\Demo\App`. After the failed write just that key goes, and `Demo` stays even when it is empty, because this call did not make it. If the whole path exists, the list is empty and a failure deletes no key at all.

An alternative is to create the path one level at a time and note the disposition of each level. That would tell exactly which keys are new, but it would open every existing parent through `RegCreateKeyExW` with some access right, and an account that may write only further down could then be refused where it succeeds now. I prefer to keep the single create call with its present rights. A failed probe never makes the function fail, since it only affects what can be cleaned up later.

Another candidate is to run `RegDeleteTreeW` on the topmost key that was missing. That is shorter but too blunt, because another process may have put something below that key in the meantime, and the tree call would take it along. `remove_unused_keys` instead asks `RegQueryInfoKeyW` for the number of sub-keys and values and deletes a key only when both are 0. At the first key that is in use, or that cannot be opened or deleted, it stops, since the parents above it are then in use as well.

The disposition still has a job. If the path is missing during the probe but `RegCreateKeyExW` reports that it opened an existing key, someone else created it in between. In that case I leave everything alone, and so the clean-up after a failed write runs only for `REG_CREATED_NEW_KEY`. A small window remains between counting the values and deleting the key, because these calls offer no way to do both at once. I accept it for a path that was missing a moment earlier and is empty when it is checked.

The create call can itself fail half way, for instance when a parent can be made but the last name is not acceptable to the system. The same clean-up therefore runs on that branch too. The deepest key then probably does not exist, so `remove_unused_keys` treats `ERROR_FILE_NOT_FOUND` as a reason to go on to the parent and not as a reason to stop. For the same case `missing_keys` keeps walking up after any other error without recording that path.

The view matters in every new call. A key created through the 32-bit view has to be probed, counted and deleted through that view, otherwise the clean-up could look at a different key of the same name. Both helpers pass `view_flag(view)`, as the create call does. The handle from the create call is closed before the clean-up starts, so the deletion does not have to deal with a key that this function still holds open.

Callers keep what they get today. The return value still depends only on whether the create call and the write succeed, and a clean-up that fails is not reported separately, because the answer is false already. A successful write costs one additional open when the key exists, plus one for each missing level. That is fine here, as these writers serve tests and test stand-ins of setup programs.

A Windows test should pin down the failed write with two missing levels, using a value name beyond the documented limit of 16,383 characters, and check that neither key is left. It has to open the keys directly, because `reg_get_value` may report `kRegFileNotFound` both for a missing key and for a missing value. A second case should create the parent with a value first and check that the parent and its value survive, and running both cases through each view would cover the flag. The race with another process is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,10 @@
 // The machine's registry through the system's own calls. The view is a flag of each call, so a
 // value written through one view is not seen through the other, as a setup program finds it.
+// A write that fails takes back the keys it created, as far as they are still empty.
 #include "platform/registry.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/windows/win32.h"
 
@@ -25,6 +27,49 @@
   // u"Run\0" passes as "Run", while u"A\0B" gives nothing, as the system would read it as "A".
   if (text.find(u'\0') != std::u16string_view::npos) return std::nullopt;
   return std::wstring(text.begin(), text.end());
+}
+
+LSTATUS open_for_query(RegistryRoot root, RegistryView view, const std::wstring& key, HKEY& opened) noexcept {
+  return ::RegOpenKeyExW(root_key(root), key.c_str(), 0, KEY_QUERY_VALUE | view_flag(view), &opened);
+}
+
+// The keys of the path that do not exist yet, the deepest first: for "A\B\C" with only A there,
+// "A\B\C" and "A\B".
+std::vector<std::wstring> missing_keys(RegistryRoot root, RegistryView view, std::wstring key) {
+  std::vector<std::wstring> missing;
+  while (!key.empty()) {
+    HKEY opened = nullptr;
+    const LSTATUS status = open_for_query(root, view, key, opened);
+    if (status == ERROR_SUCCESS) {
+      // Its parents exist as well.
+      ::RegCloseKey(opened);
+      break;
+    }
+    // After any other error the path is not recorded, but its parents may still be missing.
+    if (status == ERROR_FILE_NOT_FOUND) missing.push_back(key);
+    const auto cut = key.rfind(L'\\');
+    key.resize(cut == std::wstring::npos ? 0 : cut);
+  }
+  return missing;
+}
+
+// Deletes the keys, given the deepest first, up to the first one that holds a value or a sub-key
+// (somebody else uses it by now) or that the system does not let go.
+void remove_unused_keys(RegistryRoot root, RegistryView view, const std::vector<std::wstring>& keys) noexcept {
+  for (const std::wstring& key : keys) {
+    HKEY opened = nullptr;
+    const LSTATUS open_status = open_for_query(root, view, key, opened);
+    // Never created, or gone already; a parent can still be there.
+    if (open_status == ERROR_FILE_NOT_FOUND) continue;
+    if (open_status != ERROR_SUCCESS) return;
+    DWORD sub_keys = 0;
+    DWORD values = 0;
+    const LSTATUS query_status = ::RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &sub_keys, nullptr, nullptr,
+                                                    &values, nullptr, nullptr, nullptr, nullptr);
+    ::RegCloseKey(opened);
+    if (query_status != ERROR_SUCCESS || sub_keys != 0 || values != 0) return;
+    if (::RegDeleteKeyExW(root_key(root), key.c_str(), view_flag(view), 0) != ERROR_SUCCESS) return;
+  }
 }
 
 }  // namespace
@@ -51,15 +96,21 @@
   const auto name = z(value_name);
   if (!key || !name) return false;
   HKEY opened = nullptr;
-  // Opens the key or creates it with its missing parents; a key created here stays even when
-  // writing the value then fails.
+  DWORD disposition = 0;
+  // Looked up before the call below, which does not tell which parents it had to create.
+  const auto missing = missing_keys(root, view, *key);
+  // Opens the key or creates it with its missing parents.
   if (::RegCreateKeyExW(root_key(root), key->c_str(), 0, nullptr, 0, KEY_SET_VALUE | view_flag(view), nullptr,
-                        &opened, nullptr) != ERROR_SUCCESS) {
+                        &opened, &disposition) != ERROR_SUCCESS) {
+    // Some of the parents may have been created before the failure.
+    remove_unused_keys(root, view, missing);
     return false;
   }
   const LSTATUS status =
       ::RegSetValueExW(opened, name->c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
   ::RegCloseKey(opened);
+  // An opened key is not ours to remove, even if it was missing a moment ago.
+  if (status != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) remove_unused_keys(root, view, missing);
   return status == ERROR_SUCCESS;
 }
 
